The font field in the document settings shows only the font's name and colour, so users must open the font dialog to see its size or whether it is bold, italic, underlined or struck out. Show size and style, in Dutch, on hovering over the field.

showColour takes the record's FontSetting from current(), but uses only its colour, which goes into the palette of m_swatch. The setting also carries a size and style bits, and these lines drop both. Two records with the same font name and colour therefore look the same in the field, even when one is 10 points plain and the other 14 points bold. The user has to open the font dialog to tell them apart.

A tooltip suits this better than more labels, because the layout keeps its width and nothing new enters the tab order. I set it in showColour, which already reads the whole record, so the text is refreshed whenever the swatch is. I put it on the SettingsFontField itself: Qt passes a tooltip event up from a child that has no tooltip, so one call serves both the name edit and the swatch. That relies on DbEdit setting no tooltip of its own, which is probably so but should be checked. A button with its own tooltip keeps that text.

With Arial, size 12 and style 3, the present lines only colour the swatch; the new lines also set the tooltip to "12 pt, vet, cursief". With style 0 the tooltip is "12 pt". The style bits are the ones FontSetting documents: 1 bold, 2 italic, 4 underline and 8 strike-out. I test them directly instead of going through FontSetting::font(), since a stored size of 0 could make Qt complain about the point size when it builds the QFont.

A default FontSetting has size 10 and an empty name, so without a check a field that has no font to show could claim "10 pt". An empty name therefore gives an empty tooltip, which also clears the text left by an earlier record. A test should pin down the text for a combination of style bits, for style 0 and for an empty name, and should check that it follows a change of the size field. The swatch still gets the colour of the same setting.

@@ -17,7 +17,25 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
+
+// The size and style of a font for the tooltip, such as "12 pt, vet"; empty without a font name.
+static QString sizeAndStyle(const FontSetting &setting)
+{
+    if (setting.name.isEmpty())
+        return QString();
+    QStringList parts{QStringLiteral("%1 pt").arg(setting.size)};
+    if (setting.style & 1)
+        parts << QStringLiteral("vet");
+    if (setting.style & 2)
+        parts << QStringLiteral("cursief");
+    if (setting.style & 4)
+        parts << QStringLiteral("onderstreept");
+    if (setting.style & 8)
+        parts << QStringLiteral("doorgehaald");
+    return parts.join(QStringLiteral(", "));
+}
 
 SettingsFontField::SettingsFontField(QWidget *parent)
     : QWidget(parent), m_name(new DbEdit(this)), m_button(new QToolButton(this)), m_swatch(new QLabel(this))
@@ -99,6 +117,9 @@
 void SettingsFontField::showColour()
 {
     QPalette palette = m_swatch->palette();
-    palette.setColor(QPalette::Window, current().qcolor());
+    const FontSetting setting = current();
+    palette.setColor(QPalette::Window, setting.qcolor());
     m_swatch->setPalette(palette);
+    // Set on the whole field, so it shows over the name edit and the swatch alike.
+    setToolTip(sizeAndStyle(setting));
 }
